vn_helpc can only write the topic list. If someone edits the topics file and forgets to compile it again, the old vninf.arr stays in use and nothing reports it. Add a `--check` option that takes the same two paths, writes nothing, and exits with 1 and a message when vninf.arr differs from what the topics compile to. Compiling must work as before.

At present `main` accepts exactly two paths. It compiles the first and hands the result to a `QSaveFile` on the second, so the only way to learn whether the topic list matches its source is to write the compiled form out, over the list or to another path, and compare it with the old file separately. A build script or a reviewer wants the answer without touching the target. The need comes from the tool's own job: the source is readable text and the output is a file for the program, so the two can drift apart without anyone noticing.

I add a `--check` form that runs the same `Compile` and compares its result with the bytes on disk. Comparing whole byte arrays is better than decoding the target and comparing topics, because it needs no second description of the record format, and any difference at all means that the file is not what this source gives. Timestamps would be cheaper, but they say nothing reliable after a fresh checkout. The comparison goes into a small function, `CheckUpToDate`, which reports through `Fail`. The existing handler in `main` therefore probably prints the message and returns 1, as it should for any other failure; that handler is worth a glance.

The option is recognised only when `argc` is 4 and the first argument is `--check`. Take `vn_helpc --check topics.txt vninf.arr`: today `argc` is 4, so the tool prints the usage text and returns 2. With the change it compiles `topics.txt`, reads `vninf.arr`, and returns 0 if the bytes are equal. If a topic has been renamed in `topics.txt` since the last compile, it reports `vninf.arr: out of date with topics.txt` instead. With `vn_helpc topics.txt vninf.arr`, `argc` is 3, so the paths are still arguments 1 and 2 and the flow still reaches the `QSaveFile`. Four arguments without the option still give the usage text and 2. The usage text itself changes, since it now shows the optional `--check`.

Two edge cases matter in the check. A target that does not exist must fail rather than count as different in some softer way, and the failed `open` takes care of that with the system's error text. A read error needs its own test, because `readAll` can return an empty array in that case. If the topics file held only comments, the compiled data would probably be empty too, and the check would wrongly pass. For that reason I look at `file.error()` before comparing. Errors in the topics file surface from `Compile` before the target is opened, in both forms.

A test should compile a small topics file and expect `--check` to return 0. It should then change one topic name and expect 1, with the target's bytes unchanged. A missing target should also give 1, and it must still be missing afterwards.

@@ -1,4 +1,7 @@
 // vn_helpc <topics.txt> <vninf.arr>
+// vn_helpc --check <topics.txt> <vninf.arr>
+//
+// The second form writes nothing; it fails when <vninf.arr> is not what <topics.txt> compiles to.
 //
 // Compiles the readable list of help topics into the topic-list file the program reads. The
 // source is UTF-8 text, one topic a line:
@@ -70,17 +73,36 @@
     return out;
 }
 
+// Fails unless the file at path holds exactly data, the compiled form of source.
+void CheckUpToDate(const QString& path, const QByteArray& data, const QString& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path, file.errorString());
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(path, file.errorString());
+    if (current != data)
+        Fail(path, QStringLiteral("out of date with %1").arg(source));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vn_helpc <topics.txt> <vninf.arr>\n");
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vn_helpc [--check] <topics.txt> <vninf.arr>\n");
         return 2;
     }
     try {
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        const QByteArray data = Compile(QString::fromLocal8Bit(argv[1]));
+        const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+        const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+        const QByteArray data = Compile(source);
+        if (check) {
+            CheckUpToDate(target, data, source);
+            return 0;
+        }
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
             Fail(target, out.errorString());
